Splitting text into user-perceived characters is needlessly expensive as soon as one byte is not ASCII. Even a word like "élan" pays for an ICU break iterator and a UTF-16 copy, and asking for a term's first few characters splits the whole term. Text whose code points cannot join their neighbours should be split without ICU, and a prefix request should stop once it has enough characters. The resulting characters must stay the same. If ICU cannot supply an iterator, only the part that still needs it may come back unsplit.

The cost sits in the non-ASCII path of characterList. It creates a character BreakIterator for the root locale, converts the text with platform::toUnicode, collects every boundary into a vector, and then walks the UTF-8 bytes a second time to translate UTF-16 offsets into byte offsets. One accented letter is enough to trigger all of this.

firstCharacters makes it worse. For a non-ASCII term it calls characterList, which splits the whole term, and then it concatenates the first count entries. The BM25 code files terms under firstCharacters(t, kPrefixCharacters), and the variant lookup in terms.cc calls it per token, so for a corpus in French, Russian or Chinese this is probably a per-term cost. I have no measurement, but the wasted work is plain from the code.

Most of that text does not need ICU's segmentation rules. Under the Unicode grapheme rules, a boundary always lies between two code points whose Grapheme_Cluster_Break value is Other. Control characters break on both sides too, and a line feed joins only to a carriage return before it. I can therefore define standsAlone(c) as true for U_GCB_OTHER, U_GCB_CONTROL and U_GCB_LF. Carriage return, combining marks, ZWJ, Hangul jamo and syllables, regional indicators and prepended marks all give false.

The subtle part is that a code point can stand alone and still be extended by what follows, as the "e" in a decomposed "é" is. So the walk in eachCharacter keeps the last code point pending and reports it only when the next one also stands alone, or when the text ends. When it meets a code point that does not stand alone, everything from the pending one onward goes to ICU. Starting the iterator there is safe, because the pending code point is either the start of the text or follows a certain boundary, and the grapheme rules carry no context across such a boundary.

For the remainder I want to drop the UTF-16 detour as well. ICU can iterate over UTF-8 through a UText opened with utext_openUTF8, and the iterator then reports native offsets, which are byte offsets. Each character becomes a plain substr between two consecutive boundaries, and the parallel walk with unit, bi and startByte has no job left. This needs unicode/utext.h. The UText refers to the caller's bytes without copying them, which is fine because the iterator does not outlive the call.

I considered keeping one iterator per thread instead. That would save its construction, but it would leave the conversion, the full boundary list and the double walk in place, and it would add state with a lifetime to think about. I also considered a fixed code point limit such as U+0300, below which nothing combines. It is simple, but it would exclude Cyrillic and Chinese characters, which mostly stand alone too. The property lookup covers them and follows whatever Unicode version the linked ICU carries.

Stopping early needs a callback rather than a list, so eachCharacter takes a visitor that returns false when it has seen enough. characterList passes one that appends and always returns true. firstCharacters passes one that appends and returns --count > 0. That expression would wrap around for a count of zero, so the existing ASCII line also takes count == 0, where substr(0, 0) gives the empty string that the present loop gives.

Take firstCharacters("élan", 3). At present the iterator yields boundaries 0, 1, 2, 3 and 4, characterList returns four views, and three of them are joined into "éla". With the new code, reading "l" releases "é", reading "a" releases "l", and reading "n" releases "a". The count is then zero and the walk ends with the same "éla", without touching ICU's iterator.

Now take "cafés" with the accent as a separate U+0301, which is seven bytes. The present code gets UTF-16 boundaries 0, 1, 2, 3, 5 and 6, and maps them to five characters. The new walk reports "c" and "a", and then "f" when it reads "e". It stops at U+0301 with "e" pending. ICU receives the last four bytes, reports byte boundaries 0, 3 and 4, and so produces the accented "e" and the "s". The five characters are identical, and only the tail has needed an iterator.

Ill-formed UTF-8 deserves a thought. U8_NEXT returns a negative value for it, so standsAlone rejects it and the remainder goes to ICU, which reads bad sequences from a UText as U+FFFD. The present walk counts one UTF-16 unit for such a sequence, so the split should agree, though a test with a stray byte is worth having. The one intended difference is the failure path. Today a failed iterator returns the whole text as a single entry, whereas now the characters already reported stay split and only the rest comes back whole.

The two-line comment above characterList's own comment describes an emit callback and a scratch buffer, but what follows it is characterList, which has neither. The new helper belongs in exactly that spot, so its description takes the place of the stray one. Both helpers are static, since no other file needs them, and the signatures of characterList and firstCharacters do not move.

Tests should compare characterList with explicit expected splits for precomposed Latin, Cyrillic, a decomposed accent in the middle of a word, Hangul, a flag pair, a ZWJ emoji sequence after plain letters, and a carriage return with line feed inside non-ASCII text. For firstCharacters they should cover a count of zero, a count larger than the term, and a count whose last character carries a combining mark. That last case matters most, because a walk that forgot the pending code point would cut the mark off.

@@ -2,6 +2,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 
 #include <memory>
 #include <unordered_set>
@@ -22,6 +23,21 @@
          u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
+// A scalar that never joins another one that stands alone: between two of them there is always
+// a character boundary. A mark after it can still extend it. Ill-formed input (c < 0) does not
+// stand alone.
+static bool standsAlone(UChar32 c) {
+  if (c < 0) return false;
+  switch (u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    case U_GCB_OTHER:
+    case U_GCB_CONTROL:
+    case U_GCB_LF:  // joins only a CR, which does not stand alone
+      return true;
+    default:
+      return false;
+  }
+}
+
 void lowerInto(std::string_view token, bool ascii, std::string& out) {
   out.clear();
   if (ascii) {
@@ -35,8 +51,43 @@
   u.toUTF8String(out);
 }
 
-// Calls emit(term) for every term of the text: lower-cased runs of letters and digits of at
-// least 2 characters. `scratch` holds the lower-cased term.
+// Calls visit(character) for the user-perceived characters of the text, in order, until it
+// returns false. ICU segments only what follows the leading scalars that stand alone.
+template <class F>
+static void eachCharacter(std::string_view text, F&& visit) {
+  const int32_t size = int32_t(text.size());
+  // [start, at) is the last scalar read: a mark after it may still belong to it.
+  int32_t start = 0, at = 0;
+  while (at < size) {
+    int32_t next = at;
+    UChar32 c;
+    U8_NEXT(text.data(), next, size, c);
+    if (!standsAlone(c)) break;
+    if (at > start && !visit(text.substr(size_t(start), size_t(at - start)))) return;
+    start = at;
+    at = next;
+  }
+  std::string_view rest = text.substr(size_t(start));
+  if (at >= size) {
+    if (!rest.empty()) visit(rest);
+    return;
+  }
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::BreakIterator> it(
+      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  // Over a UTF-8 UText the iterator's boundaries are byte offsets.
+  icu::LocalUTextPointer utf8(utext_openUTF8(nullptr, rest.data(), int64_t(rest.size()), &status));
+  if (U_SUCCESS(status) && it) it->setText(utf8.getAlias(), status);
+  if (U_FAILURE(status) || !it) {
+    visit(rest);
+    return;
+  }
+  int32_t from = it->first();
+  for (int32_t to = it->next(); to != icu::BreakIterator::DONE; to = it->next()) {
+    if (!visit(rest.substr(size_t(from), size_t(to - from)))) return;
+    from = to;
+  }
+}
 
 // The user-perceived characters of a short text, each as its UTF-8 bytes.
 std::vector<std::string_view> characterList(std::string_view text) {
@@ -49,35 +100,10 @@
     }
     return out;
   }
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::BreakIterator> it(
-      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  icu::UnicodeString u = platform::toUnicode(text);
-  if (U_FAILURE(status) || !it) {
-    out.push_back(text);
-    return out;
-  }
-  it->setText(u);
-  // The iterator's boundaries are UTF-16 offsets: walk the UTF-8 text in step with them.
-  std::vector<int32_t> bounds;
-  for (int32_t b = it->first(); b != icu::BreakIterator::DONE; b = it->next()) bounds.push_back(b);
-  size_t byte = 0;
-  int32_t unit = 0;
-  size_t bi = 1;
-  size_t startByte = 0;
-  while (byte < text.size() && bi < bounds.size()) {
-    int32_t at = int32_t(byte);
-    UChar32 c;
-    U8_NEXT(text.data(), at, int32_t(text.size()), c);
-    unit += (c >= 0x10000) ? 2 : 1;
-    byte = size_t(at);
-    if (unit >= bounds[bi]) {
-      out.push_back(text.substr(startByte, byte - startByte));
-      startByte = byte;
-      ++bi;
-    }
-  }
-  if (startByte < text.size()) out.push_back(text.substr(startByte));
+  eachCharacter(text, [&](std::string_view character) {
+    out.push_back(character);
+    return true;
+  });
   return out;
 }
 
@@ -94,9 +120,11 @@
 
 std::string firstCharacters(std::string_view term, size_t count) {
   std::string out;
-  if (platform::isAscii(term)) return std::string(term.substr(0, count));
-  auto chars = characterList(term);
-  for (size_t i = 0; i < chars.size() && i < count; ++i) out += chars[i];
+  if (count == 0 || platform::isAscii(term)) return std::string(term.substr(0, count));
+  eachCharacter(term, [&](std::string_view character) {
+    out += character;
+    return --count > 0;
+  });
   return out;
 }
 
